The path resolution tests compare the paths that the file system returns without looking at the error returned with them. A failed call usually carries an empty path, and the current directory at a drive's root is also empty, so the root check passes even when the call fails. Elsewhere a failure shows only as a wrong string, without its error code. Path comparisons should fail, and name the error, whenever the call failed. The directory and drive test should also confirm that refused changes alter nothing, and that the root is reported as a success.

The path checks in these tests read one half of a result. `CurrentDirectory`, `FullPath`, `DosPathOf` and `HostPath` return a `DosResult<std::string>`, which holds an `error` and a `value`, and most of the checks compare `.value` alone. The value is default-initialised, so a result that carries only an error code has an empty string as its value. A check that ignores `error` therefore cannot tell a failure from a legitimate empty answer.

There is one place where this matters for correctness. In `CurrentDirectoryComesFromTheHostsLongestContainingRoot`, the check on `CurrentDirectory('C').value` expects `""`, because C: is at its root and DOS gives the current directory without the drive and the leading backslash. Suppose the file system lost its mapping for C: and returned error 15 with no value. The present line compares `""` with `""` and passes. The check is meant to show that C: sits at its root, but it accepts the case in which C: has no directory at all.

The other comparisons expect non-empty strings, so an empty value does make them fail. They still say too little when that happens. If `FullPath("sfdoors.dat")` came back with error 3, the present check would report an empty string against `D:\NODE1\SFDOORS.DAT`, and the error code that explains the failure would be missing from the message. They would also accept a result that had both the right value and a non-zero error, which a caller testing `ok()` would treat as a failure.

The fixture already has a convention for this. `ReadAll` returns the file's content, or `<error N>` when the open fails, so one comparison covers both outcomes. I want the same for paths: a small function, `PathOrError`, that takes the result and returns either the path or the error in that form. With it, the C: check compares `<error 15>` with `""` in the example above and fails with the code in the message. When the call succeeds with an empty path, the function returns `""` and the check passes as before. The string `<error 15>` cannot be mistaken for any path these tests expect.

The alternative is an `EXPECT_TRUE(result.ok())` in front of every comparison. That needs a named local for each result, roughly doubles the number of statements, and is easy to forget in the next check someone writes. Fixing only the C: line would close the false pass, but it would leave two styles side by side, and the weaker one would probably be copied the next time a root is checked.

The function belongs at namespace scope and not in the `PathResolution` class. `DefaultDrive` is a plain `TEST` without the fixture, and its two `HostPath` checks need the same treatment. The anonymous namespace keeps the name local to this file. The function needs no new include, because `std::string` and `DosResult` already arrive through the fixture header. Checks that expect a particular failure, such as the one for `C:\NOWHERE\X`, already compare `.error` and can stay as they are.

`ChangesDirectoryAndDrive` has a related gap. After `ChangeDirectory("TOP.TXT")` and `ChangeDirectory("\\NOWHERE")` it checks only that `kPathNotFound` comes back, and after `SetCurrentDrive('Q')` only that `kInvalidDrive` does. An implementation that stored the new directory or drive first and reported the error afterwards would pass. I want the test to read the state back after the refusals: the directory is still `SF`, and the current drive is still `C`.

The same test never goes to the root, which is exactly the case where an empty answer is correct. Changing to `\` should give `kOk`, then an empty current directory as a success. Reading `TOP.TXT` by its bare name afterwards shows that the root really is the current directory, just as the existing read of `SFDOORS.DAT` does for `SF\NODE1`. I also want the starting directory covered: with `MakeFileSystem()` called without an argument, the host's current directory is the root of C: itself, so the drive is `C` and the path is empty.

The stricter comparison has one possible catch. `FullPath` and `HostPath` are both asked about files that do not exist, `new.log` and `New.Log`, and these checks will now demand `kOk` as well as the right text. The header promises an error from `HostPath` only when a path cannot be mapped, and a missing last component in an existing directory can be mapped, so success is the proper answer. `FullPath` probably behaves the same way, since it already gives the full name for the missing file, but a run of the test has to confirm it.

No expectation gets weaker. Every expected string stays as it is, the comparisons now require success in addition, and the new checks follow from the documented behaviour of directories and drives. Three of the comparisons are written or stay across two lines to keep the line length in bounds. What the tests pin down afterwards is that a path answer is a success with the right text, and that an empty one means the root and nothing else.

@@ -7,6 +7,14 @@
 
 namespace pc::dos {
 namespace {
+
+// A path the file system answered with, or its error in the form ReadAll gives.
+// A failed call may leave the value empty, and so is the current directory at
+// a drive's root: a check of the value alone could not tell them apart.
+std::string PathOrError(const DosResult<std::string>& result) {
+  if (!result.ok()) return "<error " + std::to_string(result.error) + ">";
+  return result.value;
+}
 
 class PathResolution : public DosTest {
  protected:
@@ -108,38 +116,51 @@
   files = std::make_unique<FileSystem>(
       FileSystemSetup{{{'C', drive.path().string()}, {'D', Host("sf")}}, {}, Host("sf/Node1")});
   EXPECT_EQ(files->CurrentDrive(), 'D');
-  EXPECT_EQ(files->CurrentDirectory().value, "NODE1");
-  EXPECT_EQ(files->CurrentDirectory('C').value, "");
-  EXPECT_EQ(files->FullPath("sfdoors.dat").value, "D:\\NODE1\\SFDOORS.DAT");
+  EXPECT_EQ(PathOrError(files->CurrentDirectory()), "NODE1");
+  EXPECT_EQ(PathOrError(files->CurrentDirectory('C')), "");
+  EXPECT_EQ(PathOrError(files->FullPath("sfdoors.dat")), "D:\\NODE1\\SFDOORS.DAT");
 
   MakeFileSystem("Files/Long Directory Name");
   EXPECT_EQ(files->CurrentDrive(), 'C');
-  EXPECT_EQ(files->CurrentDirectory().value, "FILES\\LON~6X3X");
+  EXPECT_EQ(PathOrError(files->CurrentDirectory()), "FILES\\LON~6X3X");
+
+  MakeFileSystem();  // started in the root itself
+  EXPECT_EQ(files->CurrentDrive(), 'C');
+  EXPECT_EQ(PathOrError(files->CurrentDirectory()), "");
 }
 
 TEST_F(PathResolution, ChangesDirectoryAndDrive) {
   EXPECT_EQ(files->ChangeDirectory("sf\\node1"), kOk);
-  EXPECT_EQ(files->CurrentDirectory().value, "SF\\NODE1");
+  EXPECT_EQ(PathOrError(files->CurrentDirectory()), "SF\\NODE1");
   EXPECT_EQ(ReadAll("SFDOORS.DAT"), "node one");
   EXPECT_EQ(files->ChangeDirectory(".."), kOk);
-  EXPECT_EQ(files->CurrentDirectory().value, "SF");
+  EXPECT_EQ(PathOrError(files->CurrentDirectory()), "SF");
   EXPECT_EQ(files->ChangeDirectory("TOP.TXT"), kPathNotFound);
   EXPECT_EQ(files->ChangeDirectory("\\NOWHERE"), kPathNotFound);
+  // A refused change leaves the directory and the drive as they were.
+  EXPECT_EQ(PathOrError(files->CurrentDirectory()), "SF");
   EXPECT_EQ(files->SetCurrentDrive('Q'), kInvalidDrive);
+  EXPECT_EQ(files->CurrentDrive(), 'C');
   EXPECT_EQ(files->CurrentDirectory('Q').error, kInvalidDrive);
+  // The root is an empty path, but a success.
+  EXPECT_EQ(files->ChangeDirectory("\\"), kOk);
+  EXPECT_EQ(PathOrError(files->CurrentDirectory()), "");
+  EXPECT_EQ(ReadAll("TOP.TXT"), "top");
 }
 
 TEST_F(PathResolution, FullPathAndDosPathShowShortNames) {
-  EXPECT_EQ(files->FullPath("c:/files/long directory name/x.zip").value,
+  EXPECT_EQ(PathOrError(files->FullPath("c:/files/long directory name/x.zip")),
             "C:\\FILES\\LON~6X3X\\X.ZIP");
   // The name earlier versions showed for the directory still leads there.
-  EXPECT_EQ(files->FullPath("C:\\FILES\\LONGDI~1\\X.ZIP").value, "C:\\FILES\\LON~6X3X\\X.ZIP");
-  EXPECT_EQ(files->FullPath("C:\\SF\\NODE1\\new.log").value, "C:\\SF\\NODE1\\NEW.LOG");
+  EXPECT_EQ(PathOrError(files->FullPath("C:\\FILES\\LONGDI~1\\X.ZIP")),
+            "C:\\FILES\\LON~6X3X\\X.ZIP");
+  EXPECT_EQ(PathOrError(files->FullPath("C:\\SF\\NODE1\\new.log")), "C:\\SF\\NODE1\\NEW.LOG");
   EXPECT_EQ(files->FullPath("C:\\NOWHERE\\X").error, kPathNotFound);
-  EXPECT_EQ(files->DosPathOf(Host("sf/Node1")).value, "C:\\SF\\NODE1");
-  EXPECT_EQ(files->DosPathOf(drive.path().string()).value, "C:\\");
-  EXPECT_EQ(files->HostPath("C:\\SF\\NODE1\\SFDOORS.DAT").value, Host("sf/Node1/sfdoors.dat"));
-  EXPECT_EQ(files->HostPath("C:\\SF\\NODE1\\New.Log").value, Host("sf/Node1/New.Log"));
+  EXPECT_EQ(PathOrError(files->DosPathOf(Host("sf/Node1"))), "C:\\SF\\NODE1");
+  EXPECT_EQ(PathOrError(files->DosPathOf(drive.path().string())), "C:\\");
+  EXPECT_EQ(PathOrError(files->HostPath("C:\\SF\\NODE1\\SFDOORS.DAT")),
+            Host("sf/Node1/sfdoors.dat"));
+  EXPECT_EQ(PathOrError(files->HostPath("C:\\SF\\NODE1\\New.Log")), Host("sf/Node1/New.Log"));
 }
 
 TEST(DefaultDrive, WithoutMappingCIsTheHostRoot) {
@@ -147,8 +168,8 @@
   directory.Write("a.txt", "x");
   FileSystem files(FileSystemSetup{{}, {}, directory.path().string()});
   EXPECT_EQ(files.CurrentDrive(), 'C');
-  EXPECT_EQ(files.HostPath("a.txt").value, (directory.path() / "a.txt").string());
-  EXPECT_EQ(files.HostPath("C:\\").value, "/");
+  EXPECT_EQ(PathOrError(files.HostPath("a.txt")), (directory.path() / "a.txt").string());
+  EXPECT_EQ(PathOrError(files.HostPath("C:\\")), "/");
 }
 
 }  // namespace
